The GridSelection tests never give an existing selection a different grid. Cover that: a selection starts at the new grid's first data cell, the grid it left no longer moves it, and a selection whose grid was destroyed follows a new one. Otherwise a stale connection could go unnoticed.

The test for a grid that goes ends with a selection that has no grid: `sel.grid()` is null, no signal is counted, and `select(1, 1, 1, 1)` still works. It stops there, so whether that selection can be used with a grid again is left open. `GridSelection::setGrid()` is declared to follow another grid and start at its first data cell, yet no test holds it to that. A mistake in how it connects or disconnects could pass unnoticed.

I extend the existing test for the destroyed grid, because the selection is already in the right state there. With a grid of 6 rows and 6 columns, I select (2, 2) to (5, 3) and then call `setRows(4)`. The last valid row becomes 3, so the area must be `{2, 2, 3, 3}`. If `setGrid()` failed to connect, the area would stay `{2, 2, 5, 3}`. At present the last area checked is `{1, 1, 1, 1}`, with no grid attached.

Switching between two living grids needs its own test, since the old grid can still emit signals. I use two new grids, which have 2 rows and 2 columns, and put the active cell at (0, 0) first. After the switch the cursor must equal `GridCursor{}`, whose active cell is (1, 1), so a cursor carried over from the first grid fails the check. I then choose (0, 0) again and reset the first grid. Shrinking that grid would be a weaker check, because a leftover handler would probably clamp against the new grid and change nothing. A leftover reset handler would probably restart the cursor at (1, 1), which the expected area `{0, 0, 0, 0}` catches.

I do not check how many times `selectionChanged` is emitted by the switch itself, because the declared behaviour does not promise a count. The parked state across a switch is also left out, since its outcome would still have to be checked against the implementation.

@@ -104,6 +104,14 @@
     EXPECT_EQ(spy.count(), 0); // nobody is called back while the grid goes
     sel.select(1, 1, 1, 1);    // and without a grid nothing breaks
     EXPECT_EQ(sel.area(), (GridArea{1, 1, 1, 1}));
+    // Given a grid again, it follows that one.
+    Grid next;
+    next.setRows(6);
+    next.setCols(6);
+    sel.setGrid(&next);
+    sel.select(2, 2, 5, 3);
+    next.setRows(4);
+    EXPECT_EQ(sel.area(), (GridArea{2, 2, 3, 3}));
 }
 
 // A report that gives its grid two header rows after the document opened starts the selection
@@ -125,3 +133,18 @@
     g.setFixedRows(3);
     EXPECT_EQ(sel.activeRow(), 0) << "a selection the user chose is left alone";
 }
+
+// Another grid starts the selection at its first data cell; the grid before no longer moves it.
+TEST(GridSelection, StartsAgainOnAnotherGridAndLetsGoOfTheOneBefore)
+{
+    Grid first;
+    Grid second;
+    GridSelection sel(&first);
+    sel.setActiveCell(0, 0);
+    sel.setGrid(&second);
+    EXPECT_EQ(sel.grid(), &second);
+    EXPECT_EQ(sel.cursor(), GridCursor{});
+    sel.setActiveCell(0, 0);
+    first.reset();
+    EXPECT_EQ(sel.area(), (GridArea{0, 0, 0, 0}));
+}
